The window tests never check that a run in which the user skips a line stays out of the record log. If such a run were logged by mistake, its figures would cover only part of the question. Cover a skipped line, and check that the following full run is recorded.

`TypeThrough` triggers `mnuStart`, sends the keys at once and then waits for the records. It leaves no point at which a test can use the next-line command between the start and the first key, so a run typed with it always begins on the first line. The drill declares that a run no longer qualifies once a line command has presented a line, and the run store counts a run only when no line was skipped. A window test should hold both to that.

I give `TypeThrough` a third parameter, `skipLines`, which defaults to 0. Calls with two arguments therefore do what they do today, because the loop body does not execute. A test could instead start the run, skip and type by itself, but it would then repeat the start, the key clicks and the call to `WaitForRecords`. Forgetting that wait would be especially bad here: a check that the log is absent could pass simply because the log had not been written yet. I call `mnuNextQuestClick` directly, since it is the window's public handler for this command.

The question needs two lines, and the second must not be typable as the first. With `ab` and `ba`, typing `ba` after one skip completes the last line, so `Playing()` is false and `drill.csv` must not exist. Without the skip, the same keys meet `ab`: `b` is a miss, `a` is accepted, and the run still waits for `b`. The `Playing()` check therefore also proves that the skip took place.

A missing log could also mean that recording is off, so the test asserts `RecordSave` first. It then types `abba` from the first line in the same window. The log should now hold two lines, the heading and one record, and the last field of that record should be `4`, one for each accepted key. This pins down that the exclusion applies to the skipped run and does not carry over to the next one.

@@ -53,9 +53,13 @@
         return std::make_unique<TForm1>();
     }
 
-    void TypeThrough(TForm1& form, const char* keys)
+    // Skips skipLines lines with the next-line command before the first key; keys then has to fit
+    // the lines that are left.
+    void TypeThrough(TForm1& form, const char* keys, int skipLines = 0)
     {
         form.mnuStart->trigger();
+        for (int i = 0; i < skipLines; ++i)
+            form.mnuNextQuestClick();
         QTest::keyClicks(&form, QString::fromLatin1(keys));
         form.WaitForRecords(); // a finished run is written after its result is shown
     }
@@ -174,6 +178,25 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsWindowTest, ARunWithASkippedLineIsLeftOutOfTheLog)
+{
+    // The lines begin with different keys, so "ba" ends the run only if "ab" was really skipped.
+    folder.Write("Quest/q.txt", "ab\r\nba\r\n");
+    Start().reset();
+    auto form = Start({"/udrill"});
+    ASSERT_TRUE(RecordSave);
+
+    TypeThrough(*form, "ba", 1);
+    EXPECT_FALSE(form->Engine().Playing());
+    EXPECT_FALSE(folder.Exists("drill.csv"));
+
+    // The next run is typed from the first line and counts again.
+    TypeThrough(*form, "abba");
+    const std::vector<std::string> log = TextFile::SplitLines(folder.Read("drill.csv"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Fields(log[1]).back(), "4");
+}
+
 TEST_F(SettingsWindowTest, AnUnsafeUserNameIsRefusedAtTheEndOfARun)
 {
     Start().reset();
